The damage table in the PrimativeEnemy tests runs as one test. When a row does not leave exactly one damage number, the test ends there and the rows after it are never checked. A row of the damage or death table also cannot be run on its own. Each row of these two tables should be a separate test with a readable name, so that one bad row hides no other. Please also cover a surprised hit of exactly the floor, the floor at a larger maximum health, a healing hit at the highest roll, and a death caused by a rolled hit.

The damage test walks a local array of cases in one test body and builds a fresh GameTestWorld for each. SCOPED_TRACE puts the row's description into a failure message, so a failed expectation can be traced to its row. What the loop lacks is separation: to the test runner the whole table is a single test with a single result.

That matters because of the ASSERT_EQ on the number of DamageCounter objects. It has to be fatal, since the next line dereferences counters[0]. A fatal assertion returns from the enclosing function, though, and that function is the whole test. If the row "surprised: a hit above the floor keeps its size" made two counters, every row after it would be skipped, and the report would show one failure without saying that the rest never ran.

The death test has the same loop over two rows. It has no fatal assertion, so one row does not cut off the other there. Its rows still cannot be selected by a filter, and debugging the second one means running the first world as well. It sends the same TakeDamage message to the same kind of scene, so I want both tables to have the same form.

GoogleTest already has the right tool in value-parameterised tests. With TEST_P, each row becomes a test with its own body, its own world and its own result. The fatal assertion can stay exactly as strict as it is, because returning from the body now ends one row only.

A smaller alternative would be to move the loop body into a helper function, so that the assertion returns from the helper and the loop continues. That would cure the skipped rows but not the selection of a single row. Turning the assertion into an EXPECT plus a guard would be worse, because the text, colour and scale checks would be silently skipped for that row.

The case structs have to move to namespace scope, because the fixture's template argument and GetParam both need the type. I name them DamageCase and DeathCase and keep them in an unnamed namespace beside their tests. The rows come from functions that return a vector, which ValuesIn copies when the tests are registered. The rows hold plain numbers and string literals, so building them that early needs no engine.

The rows already carry good descriptions, so I derive the test names from them instead of adding a second label to keep in step. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain colons, commas, spaces and brackets. CaseName keeps letters and digits, turns each run of other characters into one underscore and leaves none at either end. For example, "surprised: a hit above the floor keeps its size" becomes "surprised_a_hit_above_the_floor_keeps_its_size". The names must also be unique within a table, and the descriptions are still distinct after this reduction.

GoogleTest also prints the parameter value when a test fails. For a plain struct it would dump raw bytes, and these structs hold pointers and padding, so the dump would be noise. A one-line PrintTo for each struct prints the description instead. That keeps the information SCOPED_TRACE gave, so the trace is no longer needed.

The order inside each damage body has to stay. FixedDraws is constructed before the world and therefore destroyed after it, so the draw stays fixed for the world's whole life. The support code allows one GameTestWorld at a time, and one local world per test body respects that just as the loop did.

The table also has gaps at its edges. A surprised hit of 50 on an enemy with a maximum of 100 sits exactly on the floor of half the health, and the lowest roll gives 50 x 0.75 = 37.5, shown as "37". With a maximum of 800 and a hit of 10, the floor is 400 and the lowest roll deals 300, which is neither half the maximum nor 1.2 times the floor, so it is not a big hit. This second row shows that the floor follows the maximum health and is not a constant 50.

The healing row deserves a partner. At the lowest roll, -10 becomes -7.5, which is above 1.2 x -10 = -12, so that row expects the big colour. At the highest roll it becomes -12.5, which is below -12, so the number should read "-12" in the ordinary colour, at scale 10 and without a camera shake. The pair pins the threshold as a signed comparison. I infer that rule from the expected values of the present rows, and it fits them.

Both present death rows use hits of 10000 or more, which are dealt exactly, so no row reaches death through the roll. A hit of 9999 with the draw held at 32767 deals 12498.75 against a maximum of 10000. Health must still stop at 0, and the same flash and the same two shakes must follow, because 12498.75 is also a big hit. Holding the draw at 32767 for the other two rows leaves their damage alone, since damage of that size is not rolled.

I also add one expectation to the damage test: mbIsDead is false after the hit. Every row in that table deals less than the maximum health, so a death flag there would be wrong, yet so far only the health value and the camera's messages would hint at it. Every existing expectation in the two tests stays with the same value, including the hero's combo line and the checks that a dead enemy ignores further hits.

One consequence is visible outside the tests themselves. The full names gain the prefix "Table/" and the row name as a suffix, so a filter that spells out the old full name stops matching, while one with wildcards on both sides of the suite name still works. It still has to be checked that no build script lists the old names. What I want to see afterwards is thirteen damage tests and three death tests, each passing when run alone as well as together.

@@ -5,9 +5,12 @@
 // death once with the white flash in order and silence after it, the reset when the
 // player dies, the boss bar, knock-back on a floor and in the air, and the push out
 // of the trigger. The hero, the camera, the fader and the boss bar are recorders.
+// Each row of the damage and death tables is a test of its own, named after the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The description of a table's row as the name of its test: letters and digits are
+// kept, a run of other characters becomes one underscore, none at either end.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.mpName; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
 
 class PrimativeEnemyTest : public ::testing::Test {
 protected:
@@ -107,24 +125,32 @@
     EXPECT_FALSE(board.HasBool(OString("IsDead")));
 }
 
-// One world per case.
-TEST(PrimativeEnemyDamage, ModelWithTheDrawAtItsExtremes) {
-    struct Case {
-        const char* mpName;
-        const char* mpObject;
-        bool mbAlert;
-        float mfMax;
-        float mfDamage;
-        int mnDraw;
-        float mfDealt;
-        const char* mpShown;
-        bool mbBig;
-    };
-    const Case cases[] = {
+namespace {
+
+// One hit on a fresh enemy, and what it deals and shows.
+struct DamageCase {
+    const char* mpName;
+    const char* mpObject;
+    bool mbAlert;
+    float mfMax;
+    float mfDamage;
+    int mnDraw;
+    float mfDealt;
+    const char* mpShown;
+    bool mbBig;
+};
+
+// What a failure prints for the row.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.mpName; }
+
+std::vector<DamageCase> DamageCases() {
+    return {
         {"surprised: floor of half the health, lowest roll", "Goblin", false, 100, 10, 0, 37.5f, "37", false},
         {"surprised: floor, highest roll is a big hit (62 >= 1.2 x 50)", "Goblin", false, 100, 10, 32767, 62.5f, "62",
          true},
         {"surprised: a hit above the floor keeps its size", "Goblin", false, 100, 80, 0, 60.0f, "60", true},
+        {"surprised: a hit of exactly the floor", "Goblin", false, 100, 50, 0, 37.5f, "37", false},
+        {"surprised: the floor follows the maximum health", "Goblin", false, 800, 10, 0, 300.0f, "300", false},
         {"alert: no floor, lowest roll", "Goblin", true, 100, 10, 0, 7.5f, "7", false},
         {"alert: highest roll reaches 1.2 x the damage", "Goblin", true, 100, 10, 32767, 12.5f, "12", true},
         {"the Salamander has no floor", "Salamander", false, 100, 10, 0, 7.5f, "7", false},
@@ -132,38 +158,49 @@
         {"10000 is dealt exactly", "Goblin", true, 100000, 10000, 0, 10000.0f, "10000", false},
         {"half the maximum health is a big hit", "Goblin", true, 800, 600, 0, 450.0f, "450", true},
         {"a negative hit heals and shows its sign", "Goblin", true, 100, -10, 0, -7.5f, "-7", true},
+        // -12.5 is below 1.2 x -10: the comparison keeps the sign.
+        {"a negative hit at the highest roll is not a big one", "Goblin", true, 100, -10, 32767, -12.5f, "-12", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mpName);
-        FixedDraws draws(c.mnDraw);
-        GameTestWorld world;
-        WriteEnemyPrefabs(world);
-        GameObject& camera = world.MakeObject("Main Camera");
-        world.AttachRecorder(camera);
-        world.MakeHero(300.0f, 0.0f);
-        GameObject& enemy = world.MakeObject(c.mpObject, nullptr, 0.0f, 100.0f);
-        AiController& controller = world.Attach<AiController>(enemy);
-        PrimativeEnemy& health = world.AttachBehaviour<PrimativeEnemy>(enemy);
-        health.mfMaximumHealth = c.mfMax;
-        world.StartScene();
-        controller.GetBlackboard()->SetBool(OString("IsAlert"), c.mbAlert);
-        world.Behaviours().SendMessage(&enemy, "TakeDamage", c.mfDamage);
-
-        EXPECT_NEAR(health.mfCurrentHealth, c.mfMax - c.mfDealt, std::fabs(c.mfDealt) * 1e-5f);
-        const std::vector<GameObject*> counters = ObjectsNamed(world, "DamageCounter");
-        ASSERT_EQ(counters.size(), 1u);
-        const TextRenderer& text = *counters[0]->GetComponent<TextRenderer>();
-        EXPECT_STREQ(text.GetText().c_str(), c.mpShown);
-        const bool bBigColour = text.GetColor()[0] == 1.0f && std::fabs(text.GetColor()[1] - 0.78f) < 1e-6f &&
-                                text.GetColor()[2] == 0.0f;
-        EXPECT_EQ(bBigColour, c.mbBig);
-        EXPECT_FLOAT_EQ(counters[0]->GetTransform().GetGlobalScale()[0], c.mbBig ? 20.0f : 10.0f);
-        EXPECT_EQ(GameTestWorld::MessageLogFor(camera),
-                  c.mbBig ? Lines{"InvokeShake(0.5, 40, 32, 4)"} : Lines{});
-        EXPECT_TRUE(controller.GetBlackboard()->GetBool(OString("IsFlinching")));
-        EXPECT_EQ(world.HeroLog().maLines, Lines{"IncreaseCombo()"});
-    }
-}
+}
+
+class PrimativeEnemyDamage : public ::testing::TestWithParam<DamageCase> {};
+
+} // namespace
+
+// One world per row.
+TEST_P(PrimativeEnemyDamage, ModelWithTheDrawAtItsExtremes) {
+    const DamageCase& c = GetParam();
+    FixedDraws draws(c.mnDraw);
+    GameTestWorld world;
+    WriteEnemyPrefabs(world);
+    GameObject& camera = world.MakeObject("Main Camera");
+    world.AttachRecorder(camera);
+    world.MakeHero(300.0f, 0.0f);
+    GameObject& enemy = world.MakeObject(c.mpObject, nullptr, 0.0f, 100.0f);
+    AiController& controller = world.Attach<AiController>(enemy);
+    PrimativeEnemy& health = world.AttachBehaviour<PrimativeEnemy>(enemy);
+    health.mfMaximumHealth = c.mfMax;
+    world.StartScene();
+    controller.GetBlackboard()->SetBool(OString("IsAlert"), c.mbAlert);
+    world.Behaviours().SendMessage(&enemy, "TakeDamage", c.mfDamage);
+
+    EXPECT_NEAR(health.mfCurrentHealth, c.mfMax - c.mfDealt, std::fabs(c.mfDealt) * 1e-5f);
+    EXPECT_FALSE(health.mbIsDead); // every row leaves hit points
+    const std::vector<GameObject*> counters = ObjectsNamed(world, "DamageCounter");
+    ASSERT_EQ(counters.size(), 1u);
+    const TextRenderer& text = *counters[0]->GetComponent<TextRenderer>();
+    EXPECT_STREQ(text.GetText().c_str(), c.mpShown);
+    const bool bBigColour = text.GetColor()[0] == 1.0f && std::fabs(text.GetColor()[1] - 0.78f) < 1e-6f &&
+                            text.GetColor()[2] == 0.0f;
+    EXPECT_EQ(bBigColour, c.mbBig);
+    EXPECT_FLOAT_EQ(counters[0]->GetTransform().GetGlobalScale()[0], c.mbBig ? 20.0f : 10.0f);
+    EXPECT_EQ(GameTestWorld::MessageLogFor(camera),
+              c.mbBig ? Lines{"InvokeShake(0.5, 40, 32, 4)"} : Lines{});
+    EXPECT_TRUE(controller.GetBlackboard()->GetBool(OString("IsFlinching")));
+    EXPECT_EQ(world.HeroLog().maLines, Lines{"IncreaseCombo()"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrimativeEnemyDamage, ::testing::ValuesIn(DamageCases()), CaseName<DamageCase>);
 
 TEST_F(PrimativeEnemyTest, HitPlaysTheFlinchAndPlacesTheMarkAndTheJumpingNumber) {
     FixedDraws draws(16384);
@@ -198,57 +235,79 @@
     EXPECT_NEAR(v[0] / 100.0f, std::round(v[0] / 100.0f), 1e-4f);
 }
 
-TEST(PrimativeEnemyDeath, ComesOnceWithTheWhiteFlashInOrderThenSilence) {
-    struct Case {
-        const char* mpName;
-        float mfDamage;
+namespace {
+
+// One hit that kills an alert enemy of 10000 hit points.
+struct DeathCase {
+    const char* mpName;
+    float mfDamage;
+};
+
+// What a failure prints for the row.
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.mpName; }
+
+std::vector<DeathCase> DeathCases() {
+    return {
+        // Past the roll: the damage is exact.
+        {"leaves exactly 0", 10000.0f},
+        {"leaves less than 0", 25000.0f},
+        // Still rolled: 12498.75 at the highest draw.
+        {"the highest roll leaves less than 0", 9999.0f},
     };
-    // Alert and past the roll: the damage is exact.
-    for (const Case& c : {Case{"leaves exactly 0", 10000.0f}, Case{"leaves less than 0", 25000.0f}}) {
-        SCOPED_TRACE(c.mpName);
-        GameTestWorld world;
-        WriteEnemyPrefabs(world);
-        GameObject& fader = world.MakeObject("White_Fader");
-        world.AttachRecorder(fader);
-        Quorvane::Fader& flash = world.AttachBehaviour<Quorvane::Fader>(fader);
-        flash.StartAwake = false;
-        GameObject& camera = world.MakeObject("Main Camera");
-        world.AttachRecorder(camera);
-        world.MakeHero(300.0f, 0.0f);
-        GameObject& enemy = world.MakeObject("Goblin");
-        AiController& controller = world.Attach<AiController>(enemy);
-        PrimativeEnemy& health = world.AttachBehaviour<PrimativeEnemy>(enemy);
-        health.mfMaximumHealth = 10000.0f;
-        world.StartScene();
-        auto& board = *controller.GetBlackboard();
-        board.SetBool(OString("IsAlert"), true);
-        world.Behaviours().SendMessage(&enemy, "TakeDamage", c.mfDamage);
-        EXPECT_EQ(health.mfCurrentHealth, 0.0f);
-        EXPECT_TRUE(health.mbIsDead);
-        EXPECT_TRUE(board.GetBool(OString("IsDead")));
-        EXPECT_EQ(GameTestWorld::MessageLogFor(fader),
-                  (Lines{"SetFadeFrom(0.4)", "SetFadeTowards(0)", "SetFadeDuration(0.1)", "StartFadeReverse()"}));
-        // The fader's own handlers took them.
-        EXPECT_FLOAT_EQ(flash.FadeFrom, 0.4f);
-        EXPECT_FLOAT_EQ(flash.FadeTowards, 0.0f);
-        EXPECT_FLOAT_EQ(flash.FadeDuration, 0.1f);
-        EXPECT_TRUE(flash.StartFadeOut);
-        EXPECT_FALSE(flash.IsIdle());
-        // Half the maximum health at once is also a big hit.
-        EXPECT_EQ(GameTestWorld::MessageLogFor(camera),
-                  (Lines{"InvokeShake(0.5, 40, 32, 4)", "InvokeShake(0.8, 40, 32, 4)"}));
-        world.Frame();
-        EXPECT_EQ(board.GetFloat(OString("Health")), 0.0f);
-
-        // Dead: hits and pushes do nothing, and the player gets no combo step.
-        world.Behaviours().SendMessage(&enemy, "TakeDamage", 5.0f);
-        world.Behaviours().SendMessage(&enemy, "TakeForce", 1.0f, Math::Vector2(1.0f, 0.0f));
-        EXPECT_EQ(health.mfCurrentHealth, 0.0f);
-        EXPECT_EQ(GameTestWorld::MessageLogFor(fader).size(), 4u);
-        EXPECT_EQ(world.HeroLog().maLines, Lines{"IncreaseCombo()"});
-        EXPECT_EQ(ObjectsNamed(world, "DamageCounter").size(), 1u);
-    }
-}
+}
+
+class PrimativeEnemyDeath : public ::testing::TestWithParam<DeathCase> {};
+
+} // namespace
+
+// One world per row.
+TEST_P(PrimativeEnemyDeath, ComesOnceWithTheWhiteFlashInOrderThenSilence) {
+    const DeathCase& c = GetParam();
+    FixedDraws draws(32767);
+    GameTestWorld world;
+    WriteEnemyPrefabs(world);
+    GameObject& fader = world.MakeObject("White_Fader");
+    world.AttachRecorder(fader);
+    Quorvane::Fader& flash = world.AttachBehaviour<Quorvane::Fader>(fader);
+    flash.StartAwake = false;
+    GameObject& camera = world.MakeObject("Main Camera");
+    world.AttachRecorder(camera);
+    world.MakeHero(300.0f, 0.0f);
+    GameObject& enemy = world.MakeObject("Goblin");
+    AiController& controller = world.Attach<AiController>(enemy);
+    PrimativeEnemy& health = world.AttachBehaviour<PrimativeEnemy>(enemy);
+    health.mfMaximumHealth = 10000.0f;
+    world.StartScene();
+    auto& board = *controller.GetBlackboard();
+    board.SetBool(OString("IsAlert"), true);
+    world.Behaviours().SendMessage(&enemy, "TakeDamage", c.mfDamage);
+    EXPECT_EQ(health.mfCurrentHealth, 0.0f);
+    EXPECT_TRUE(health.mbIsDead);
+    EXPECT_TRUE(board.GetBool(OString("IsDead")));
+    EXPECT_EQ(GameTestWorld::MessageLogFor(fader),
+              (Lines{"SetFadeFrom(0.4)", "SetFadeTowards(0)", "SetFadeDuration(0.1)", "StartFadeReverse()"}));
+    // The fader's own handlers took them.
+    EXPECT_FLOAT_EQ(flash.FadeFrom, 0.4f);
+    EXPECT_FLOAT_EQ(flash.FadeTowards, 0.0f);
+    EXPECT_FLOAT_EQ(flash.FadeDuration, 0.1f);
+    EXPECT_TRUE(flash.StartFadeOut);
+    EXPECT_FALSE(flash.IsIdle());
+    // Half the maximum health at once is also a big hit.
+    EXPECT_EQ(GameTestWorld::MessageLogFor(camera),
+              (Lines{"InvokeShake(0.5, 40, 32, 4)", "InvokeShake(0.8, 40, 32, 4)"}));
+    world.Frame();
+    EXPECT_EQ(board.GetFloat(OString("Health")), 0.0f);
+
+    // Dead: hits and pushes do nothing, and the player gets no combo step.
+    world.Behaviours().SendMessage(&enemy, "TakeDamage", 5.0f);
+    world.Behaviours().SendMessage(&enemy, "TakeForce", 1.0f, Math::Vector2(1.0f, 0.0f));
+    EXPECT_EQ(health.mfCurrentHealth, 0.0f);
+    EXPECT_EQ(GameTestWorld::MessageLogFor(fader).size(), 4u);
+    EXPECT_EQ(world.HeroLog().maLines, Lines{"IncreaseCombo()"});
+    EXPECT_EQ(ObjectsNamed(world, "DamageCounter").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrimativeEnemyDeath, ::testing::ValuesIn(DeathCases()), CaseName<DeathCase>);
 
 TEST_F(PrimativeEnemyTest, PlayerDeathRestoresTheLivingAndLeavesTheDeadDead) {
     FixedDraws draws(0);
